The four-axis parameter editor shows each axis on its own tab, so checking one parameter across the axes means flipping through four tabs and remembering the values. A wrong setting on one axis is easy to miss that way.

Please show the current data of the selected row for all four axes together, in one line under the tabs, each value labelled with its tab title. The line should follow the selected row, the open tab and the Hex / Dec choice. An axis without a value shows a dash, and the line is blank when no axis has one.

The editor keeps one grid per axis, and the `box` layout stacks `AutoSSTab` directly above the frames and buttons. `showCurrent` fills column 2 of rows 1 to 23 in every grid, so the current data of all four axes is already loaded as display text. Only one tab is open at a time, however, and nothing puts the four values side by side. That is the gap: the data is there, but comparing it is left to the user's memory.

I add a word-wrapped label between the tabs and the frames, and a file-local function, `ShowAxisCompare`, that composes its text. The function takes the row from the grid on the open tab, reads column 2 of that row in all four grids, and puts the tab title in front of each value. Titles and grids share the same index, so each value gets the right title.

I considered calling `CurrentText` again from `Z4PrmData`. That would repeat the decision `showCurrent` makes about `DataSourceCaption`, and it would need the decimal flag as well. Reading the finished cells through `TextMatrix` avoids both, and the line cannot disagree with what the grids show. Another possibility is to select the same row on every tab, but the user would still have to switch tabs to compare, and it would change selections that are independent today.

Three events can make the line stale. The first is a move of the current cell, which `FlexGrid` reports through `RowColChange`, including moves made by code. The second is a change of tab, because the newly opened grid may have a different row selected. The third is a rewrite of the cells, so `showCurrent` refreshes the line after its loop, which also covers the switch between Hex and Dec. I connect the signals just before `setupGrids()` runs in the constructor. By then the label and all the grids exist, so a signal raised while the grids are being shaped is safe: at worst it reads cells that are still empty.

As an example, suppose the tabs are titled X, Y, Z and U, row 12 is selected on the X tab, and column 2 of that row holds 0064, 0064, 00C8 and an empty text. Today the user sees only 0064 and has to open the Z tab to discover the difference. With the new function the line reads "X: 0064    Y: 0064    Z: 00C8    U: -". After switching to Dec, when the cells hold 100, 100 and 200, it reads "X: 100    Y: 100    Z: 200    U: -".

The dash matters because an axis with no value would otherwise leave a bare title that looks like a display fault. When all four cells are empty, four dashes would say nothing, so the line is blank. That is always the case while `DataSourceCaption` is set, since `showCurrent` then writes empty text into column 2. Tab titles probably come from user-chosen axis names, so I set the label to plain text; a name containing markup characters must not be interpreted. Word wrap keeps long names from forcing the window wider.

The label has no member in the class, and the class declaration should not have to change for a display detail of this one window. I give the label an object name and find it with `findChild`, sharing the name through one constant so the two uses cannot drift apart. The lookup is cheap for a refresh that happens only on user actions or a reload. The function also returns early if there is no label or no open tab, so it never indexes the grids with -1.

A test should load four different values for one row, select that row and check the whole line. It should then select another row, open a tab whose grid has a different row selected, and toggle Hex and Dec, checking the text after each step. Two more cases are worth pinning down: one axis empty gives a dash for that axis, and a set `DataSourceCaption` gives a blank line. The grid texts themselves stay as they are, because the new function only reads them.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +25,35 @@
 #include "shared/Conversions.h"
 
 namespace posmod {
+
+namespace {
+
+// Object name of the line under the tabs; ShowAxisCompare finds the label by it.
+constexpr const char* kAxisCompareName = "AxisCompareLabel";
+
+// Writes the current data of the open tab's selected row, for all four axes, into the line under
+// the tabs. The texts are taken from the grids, so they are in the base the grids show.
+void ShowAxisCompare(const frmParmZr4& form)
+{
+    auto* label = form.findChild<QLabel*>(kAxisCompareName);
+    const int tab = form.AutoSSTab->currentIndex();
+    if (!label || tab < 0) return;
+    const int row = form.PrmZ4FlexGrid[static_cast<size_t>(tab)]->Row();
+    QString line;
+    bool anyData = false;
+    for (int a = 0; a < 4; ++a) {
+        const std::string text = form.PrmZ4FlexGrid[static_cast<size_t>(a)]->TextMatrix(row, 2);
+        if (!text.empty()) anyData = true;
+        if (a > 0) line += "    ";
+        line += form.AutoSSTab->tabText(a);
+        line += ": ";
+        line += text.empty() ? QString("-") : QString::fromStdString(text);
+    }
+    // Four dashes would say nothing: without any value the line stays blank.
+    label->setText(anyData ? line : QString());
+}
+
+} // namespace
 
 frmParmZr4::frmParmZr4(Forms& forms) : EditorBase(forms, 2)
 {
@@ -79,6 +109,13 @@
         buttons->addWidget(b);
     auto* box = new QVBoxLayout(this);
     box->addWidget(AutoSSTab);
+    auto* axisCompare = new QLabel(this);
+    axisCompare->setObjectName(kAxisCompareName);
+    // The tab titles in the line are free text, never markup; long ones wrap instead of widening
+    // the window.
+    axisCompare->setTextFormat(Qt::PlainText);
+    axisCompare->setWordWrap(true);
+    box->addWidget(axisCompare);
     box->addLayout(frames);
     box->addLayout(buttons);
 
@@ -91,6 +128,10 @@
     // Fires when Hex is unchecked as well as when it is checked, so switching to Dec display
     // redraws all four grids.
     connect(HexZ4Option, &QRadioButton::toggled, this, [this] { showCurrent(); });
+    // Each grid keeps its own selected row, so opening another tab can change the compared row too.
+    for (FlexGrid* g : PrmZ4FlexGrid)
+        connect(g, &FlexGrid::RowColChange, this, [this] { ShowAxisCompare(*this); });
+    connect(AutoSSTab, &QTabWidget::currentChanged, this, [this] { ShowAxisCompare(*this); });
     // The grids are shaped here so they exist before Form_Load, which shapes them again.
     setupGrids();
 }
@@ -158,6 +199,7 @@
                                          ? CurrentText(p.Z4PrmData[static_cast<size_t>(a)], row, decimal)
                                          : std::string());
     }
+    ShowAxisCompare(*this);
 }
 
 } // namespace posmod
